Make scaling of physics shapes dependable. Today a shape scaled to 0 cannot be scaled back, because its geometry turns into NaN, and a NaN or infinite scale ruins it in the same way. Asking for a new scale and then for the current one before the next update still applies the first request. A body at rest also sleeps on after its shape changes size, and point tests on the shape answer for the old outline until the next step. The last usable request should win, non-finite scales should be ignored, scale 0 should leave a negligible but recoverable size, and an applied scale should take effect at once.

Scaling works in two stages. setScaleX and setScaleY record a target in _newScaleX and _newScaleY and set _dirty, and the next update multiplies the geometry by the new scale over the current one. The comment in PhysicsShape::update gives the rule: going from scale 2 to 3 means a factor of 1.5. The scheme is compact, since the unscaled geometry is not kept, but it relies on the current scale always being something one can divide by.

Nothing in the setters guarantees that. With a segment endpoint at (10, 0) and a scale of 1, setScale(0) gives a factor of 0 and moves the endpoint to (0, 0). PhysicsShape::update then stores 0 in _scaleX. When the scale goes back to 1, the factor is 1 divided by 0, which is infinity, and 0 times infinity is NaN. Every later factor multiplies that NaN, so the shape is lost for good. Growing something from scale 0 to 1 is an ordinary animation, so this is not an exotic input.

A NaN or infinite target does the same damage in one update. The present test, `_scaleX == scaleX`, is false for NaN, so the value is recorded like any other. The body may filter such values before they arrive here, but the setters are public on the shape, and they should protect the geometry themselves.

The early return has a second fault. It compares the request with _scaleX, the scale already applied, and not with the pending target. Starting at 1, setScaleX(2) records 2 and sets _dirty. A following setScaleX(1) returns immediately because _scaleX is still 1, so _newScaleX stays 2 and the next update doubles the shape. The caller's last word is dropped without a trace. PhysicsShapeCircle::setScale has the same comparison and therefore the same fault.

The cleanest cure for zero would be to keep the unscaled geometry and derive each size from it. That needs new members in the class, and so a change to its header, and every kind of shape would have to store a second copy of its geometry. A side table in this file could avoid the header, but it would need its own lifetime rules. I prefer to keep the ratio and make sure that neither side of it can be zero.

So a small helper, usableScale, turns a request into a scale the geometry can come back from. Any magnitude of at least kMinScale, which is 1.0e-6f, passes through unchanged, so ordinary scales give the same factors as before. Anything smaller becomes a millionth. The floor covers tiny nonzero values too, because the reciprocal of a small enough float also overflows to infinity.

Doing this in the setters rather than in each update keeps the change small. _scaleX starts at 1 and is only ever assigned from _newScaleX in the base update, so once _newScaleX cannot be zero, _scaleX cannot be either. The division that every kind of shape performs becomes safe without touching it, and a new kind that follows the same rule gets the protection for free.

With the new lines the segment example works out. setScale(0) records 1e-6, the endpoint moves to about (0.00001, 0), and _scaleX holds 1e-6. Returning to 1 gives a factor of about a million and an endpoint of (10, 0) again, within rounding. The visible difference is that a shape at scale 0 now reports a tiny size instead of exactly 0, which is a fair price for getting it back.

The sign needs some care. A negative scale mirrors a shape, and zero has no side of its own, so for a zero request the helper takes the sign of the current scale through std::copysign. A shape at -1 therefore shrinks to -1e-6 and is not flipped merely by passing through zero. A tiny nonzero request keeps its own sign. Negative zero compares equal to 0.0f, so it follows the zero rule as well.

For the lost request, each setter now records its target for every finite request and works out _dirty again from both axes. The sequence 2 then 1 leaves _newScaleX at 1, equal to _scaleX, and the flag goes back to false if the y axis has nothing pending. If y does have a change waiting, the flag stays true. Repeating setScaleX(0) on a shape already at the floor also yields the current scale, so it does not cause work every frame. The circle needs only one comparison, since both of its axes always receive the same target.

Reshaping the geometry is not the end of the matter for Chipmunk. A cpShape keeps world-space data and a bounding box computed from its local geometry, and a point query is answered from that cached data. Setting a new radius, new endpoints or new vertices does not refresh it. Until the next step, containsPoint can therefore still answer for the old outline. Calling cpShapeCacheBB on each shape after reshaping brings the cache up to date with the body's present position.

Sleep is the other loose end. setFriction already activates the body so that contacts it is resting on notice the new value, yet a change of size, which matters far more to those contacts, does not. A resting crate that shrinks would stay asleep in the air. I move the activation into wakeBody, use it from setFriction, and call it from commitGeometry too. The cache is refreshed first, so that a body returning to the active shapes does so with its new bounding box.

commitGeometry belongs in PhysicsShape::update, because that call comes last, after the geometry has been changed, and it runs only when _dirty was set. That is another reason to compute the flag exactly: a request that is taken back must not wake a sleeping body for nothing. Mass, moment and area are not touched here. Whether they should follow the scale is a separate question that would alter how existing bodies behave.

Tests should scale a circle, a polygon and an edge shape to 0, update, scale back to 1, update again, and compare the geometry with the starting values within a small tolerance. Others should check that 2 followed by 1 before an update changes nothing, that NaN and infinity leave a pending target alone, and that containsPoint agrees with the new size straight after an update. One with a resting dynamic body in a world should confirm that an applied scale wakes it and a withdrawn one does not.

@@ -3,8 +3,10 @@
  * and scale in step with the library's own shapes. Each init checks its input, has the base create
  * the PhysicsShapeInfo, adds one or more cpShapes on the shared body, then fixes mass and moment
  * before applying the material. Setters push material values into those cpShapes at once, while
- * scale setters only record a target and mark the shape dirty. The next update reshapes the
- * geometry by the ratio of new to current scale, and the base update, called last, commits it.
+ * scale setters only record the last usable target, which is never 0, and mark the shape dirty
+ * while that target differs from the current scale. The next update reshapes the geometry by the
+ * ratio of new to current scale, and the base update, called last, commits it: it refreshes the
+ * data Chipmunk caches for the outline and wakes the body.
  * setBody moves the shapes between rigid bodies.
  */
 #include "physics/PhysicsShape.h"
@@ -98,6 +100,39 @@
     }
 }
 
+// The smallest magnitude of scale the geometry is given. Updates multiply by new over current
+// scale, so a current scale of 0 could never be undone: the geometry would be 0, the factor
+// infinite and their product NaN. At a millionth, a shape 100 points wide shrinks to 0.0001 points
+// and still grows back to its old size.
+constexpr float kMinScale = 1.0e-6f;
+
+// Turns a finite requested scale into one that a later update can scale back from. Magnitudes from
+// kMinScale up are returned unchanged.
+float usableScale(float requested, float current) {
+    if (std::fabs(requested) >= kMinScale) return requested;
+    // Zero takes the sign of the current scale, so that shrinking to nothing does not mirror the
+    // shape on the way: from -1 it gives -kMinScale. Other small values keep their own sign.
+    return std::copysign(kMinScale, requested == 0.0f ? current : requested);
+}
+
+// Wakes the body a library shape is on. The library ignores this for bodies that are not dynamic,
+// the shared static body among them.
+void wakeBody(cpShape* shape) {
+    if (cpBody* body = cpShapeGetBody(shape)) cpBodyActivate(body);
+}
+
+// Makes reshaped geometry take effect at once, not at the next step.
+void commitGeometry(PhysicsShapeInfo* info) {
+    for (cpShape* shape : info->getShapes()) {
+        // Point queries read world-space data that the library derives from the local geometry and
+        // caches; the calls that reshape a cpShape leave that data as it was.
+        cpShapeCacheBB(shape);
+        // Comes second, so that a sleeping body rejoins the active shapes with its new bounding
+        // box. It may no longer touch what it was resting on.
+        wakeBody(shape);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- common
@@ -158,7 +193,7 @@
     for (cpShape* shape : _info->getShapes()) {
         // A sleeping body is woken first, so that the new friction takes effect on contacts it is
         // resting on.
-        if (cpBody* body = cpShapeGetBody(shape)) cpBodyActivate(body);
+        wakeBody(shape);
         cpShapeSetFriction(shape, friction);
     }
 }
@@ -198,27 +233,35 @@
 }
 
 void PhysicsShape::setScaleX(float scaleX) {
+    // NaN and infinity are ignored and leave any pending target alone, because geometry once
+    // multiplied by them cannot be scaled back.
+    if (!std::isfinite(scaleX)) return;
     // _scaleX is the scale the geometry already has and _newScaleX the one wanted; the two differ
     // only until the next update.
-    if (_scaleX == scaleX) return;
-    _newScaleX = scaleX;
-    _dirty = true;
+    _newScaleX = usableScale(scaleX, _scaleX);
+    // Worked out from both axes each time, so that a request can be taken back: 2 and then 1 on a
+    // shape at scale 1 leaves nothing to do, unless the other axis still has a change waiting.
+    _dirty = _newScaleX != _scaleX || _newScaleY != _scaleY;
 }
 
 void PhysicsShape::setScaleY(float scaleY) {
-    if (_scaleY == scaleY) return;
-    _newScaleY = scaleY;
-    _dirty = true;
+    // Works as setScaleX does.
+    if (!std::isfinite(scaleY)) return;
+    _newScaleY = usableScale(scaleY, _scaleY);
+    _dirty = _newScaleX != _scaleX || _newScaleY != _scaleY;
 }
 
 void PhysicsShape::update(float /*delta*/) {
     if (!_dirty) return;
     // Overrides must work out their ratios before calling this, because it overwrites the current
     // scale and clears the flag. Going from scale 2 to 3 gives them a factor of 1.5, and a further
-    // update then changes nothing.
+    // update then changes nothing. The current scale is never 0, since the setters never record 0,
+    // so overrides may divide by it.
     _scaleX = _newScaleX;
     _scaleY = _newScaleY;
     _dirty = false;
+    // The overrides have reshaped the cpShapes by now.
+    commitGeometry(_info);
 }
 
 void PhysicsShape::recenterPoints(Vec2* points, int count, const Vec2& center) {
@@ -307,10 +350,13 @@
 Vec2 PhysicsShapeCircle::getOffset() { return toVec2(cpCircleShapeGetOffset(_info->getShapes().front())); }
 
 void PhysicsShapeCircle::setScale(float scale) {
-    if (_scaleX == scale) return;
-    // A circle has a single radius, so both axes take the same target and stay equal.
-    _newScaleX = _newScaleY = scale;
-    _dirty = true;
+    // Follows the rules of PhysicsShape::setScaleX: non-finite values are ignored, 0 becomes the
+    // smallest usable scale and the last request wins.
+    if (!std::isfinite(scale)) return;
+    // A circle has a single radius, so both axes take the same target and stay equal. One
+    // comparison is therefore enough for the flag.
+    _newScaleX = _newScaleY = usableScale(scale, _scaleX);
+    _dirty = _newScaleX != _scaleX;
 }
 
 void PhysicsShapeCircle::setScale(float scaleX, float scaleY) {
